The texture tests check only part of how the beam and bullet textures are set up. One test reads the T wrap and the minification filter, another reads only the S wrap of the game's own bitmaps, and the magnification filter is never read. A loader that ignored part of a texture rule could therefore pass. I want the tests that load these textures successfully to check the internal format, both wraps, both filters and the absence of mipmap levels against the rule. One bitmap loaded by both rules should also be covered. The existing checks stay.

LoadAlphaTexture takes a TextureRule, and that rule says more than the tests verify. It holds an internal format, one wrap value for both S and T, a magnification filter, a minification filter and a mipmap flag. The test for the wrap and filter reads GL_TEXTURE_WRAP_T and GL_TEXTURE_MIN_FILTER and leaves the other direction and the other filter alone. The game bitmap test reads only GL_TEXTURE_WRAP_S from the bullet texture, and for the beam texture it reads the internal format and the S wrap.

Each of these checks is right, but together they leave holes. Suppose the loader forgot to set GL_TEXTURE_MAG_FILTER. OpenGL would then keep its default for a new texture, GL_LINEAR, while the bullet rule is documented as clamped and nearest. The present lines read back GL_NEAREST for the minification filter and are satisfied. Nothing asks about magnification, which probably matters more on screen, because bullets near the camera are enlarged.

The odd-width test has a similar gap. It loads by kBeamTexture, binds the result and goes on to read texels, without asserting that the texture name is nonzero or that any parameter follows the rule. With a zero name it would bind the default texture and report confusing texel mismatches. An ASSERT_NE right after the load stops the test at the real cause.

I could add the missing glGetTexParameteriv calls to each test, but that repeats the same block for every texture and invites the same omissions again. One helper, ExpectFollowsRule, takes the texture, the rule and a short label, and compares all the properties in one place. A test that loads a texture then needs one line to check it, and the label goes into a SCOPED_TRACE so that a failure inside the helper still says which texture was wrong.

The helper compares with the rule's own fields and not with literals, because the loader's job is to apply whatever rule it is given. The cost is that a wrong value in the rule table itself would go unnoticed by the helper. For that reason the literal checks already in the tests stay, such as the one that expects GL_REPEAT for the beam. The literals pin the table where they exist, and the helper pins the application of the table.

For the mipmap flag I read the width of level 1. OpenGL reports 0 for a level that was never specified, so for a texture larger than one texel, a positive width means that a further level exists. The helper compares that condition with rule.mipmaps, which should be false for both of these rules, since the font alone is documented as building mipmaps. Every bitmap written by these tests is larger than one texel, so the check is meaningful for them.

The new test loads one 8 by 4 bitmap first by kBeamTexture and then by kBulletTexture. It expects two different texture names and checks each against its own rule only after both loads are done. That order matters: if the second load altered the first texture, for instance by setting parameters before binding its own name, the beam check would catch the clamp where GL_REPEAT belongs. Checking each texture right after its own load would miss this.

The same test also confirms that the rule affects sampling and not content. The first byte of pixel (x, y) is 100 + 8 * y + x, so pixel (3, 2) holds 119 and must appear as texel 19 in both textures. The width of 8 is deliberate: a row takes 24 bytes, a multiple of four, so the bitmap rows need no padding. The padding behaviour of odd widths belongs to the 3 by 3 test, and I do not want to mix the two.

Consider the bullet texture under a loader that never sets the magnification filter. Today the tests read GL_CLAMP for the wrap and GL_NEAREST for the minification filter, and they pass. With the helper, GL_TEXTURE_MAG_FILTER comes back as GL_LINEAR, does not match rule.magFilter, and the test fails with the label "bullet". Likewise, a beam texture clamped in T but repeating in S passes the game bitmap test today, and would fail because the helper compares both directions with rule.wrap.

One limit remains. GL_REPEAT is also OpenGL's initial wrap value, so reading it back from a beam texture cannot tell a wrap that was set from one that was left alone. The bullet rule covers that, because GL_CLAMP differs from the default. As the helper names TextureRule directly, I include assets/Texture.h explicitly instead of relying on another header to bring it in. The helper leaves its texture bound, which is harmless in the game bitmap test because the next line there binds the bullet texture itself.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include "assets/Texture.h"
 #include "math/Random.h"
 #include "support/GLTest.h"
 #include "weapons/AlphaTexture.h"
@@ -33,6 +34,32 @@
     SDL_SaveBMP(s, path.c_str());
     SDL_FreeSurface(s);
     return path;
+}
+
+// Checks everything the rule says about a loaded texture: internal format,
+// both wraps, both filters and whether there are mipmap levels (the texture
+// must be larger than one texel). Leaves the texture bound.
+void ExpectFollowsRule(GLuint texture, const TextureRule& rule, const char* label)
+{
+    SCOPED_TRACE(label);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const auto parameter = [](GLenum name)
+    {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    };
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), rule.wrap);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), rule.wrap);
+    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), rule.magFilter);
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), rule.minFilter);
+
+    GLint format = 0, nextWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &nextWidth);
+    EXPECT_EQ(format, rule.internalFormat);
+    // A level that was never uploaded has width 0.
+    EXPECT_EQ(nextWidth > 0, rule.mipmaps);
 }
 
 TEST(BaseNameTest, EitherSeparator)
@@ -92,6 +119,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    ExpectFollowsRule(texture, kBulletTexture, "bullet");
     EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 2);
     EXPECT_EQ(format, GL_ALPHA8);
@@ -116,6 +144,8 @@
     const std::string path =
         WriteBitmap("odd.bmp", 3, 3, [](int x, int y) { return (unsigned char)(10 * y + x); });
     const GLuint texture = LoadAlphaTexture(path, kBeamTexture);
+    ASSERT_NE(texture, 0u);
+    ExpectFollowsRule(texture, kBeamTexture, "odd width beam");
     glBindTexture(GL_TEXTURE_2D, texture);
     unsigned char texels[9] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -127,6 +157,35 @@
         EXPECT_EQ(texels[i], expected[i]) << i;
     }
     glDeleteTextures(1, &texture);
+    std::remove(path.c_str());
+}
+
+TEST_F(AlphaTextureTest, OneBitmapLoadsByEitherRuleWithTheSameTexels)
+{
+    const std::string path =
+        WriteBitmap("shared.bmp", 8, 4, [](int x, int y) { return (unsigned char)(100 + 8 * y + x); });
+    const GLuint beam = LoadAlphaTexture(path, kBeamTexture);
+    const GLuint bullet = LoadAlphaTexture(path, kBulletTexture);
+    ASSERT_NE(beam, 0u);
+    ASSERT_NE(bullet, 0u);
+    EXPECT_NE(beam, bullet);
+    // Checked after both loads: the second must leave the first texture alone.
+    ExpectFollowsRule(beam, kBeamTexture, "beam");
+    ExpectFollowsRule(bullet, kBulletTexture, "bullet");
+
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (const GLuint texture : {beam, bullet})
+    {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        unsigned char texels[32] = {};
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels);
+        for (int i = 0; i < 32; ++i)
+        {
+            EXPECT_EQ(texels[i], 100 + i) << i;
+        }
+    }
+    glDeleteTextures(1, &beam);
+    glDeleteTextures(1, &bullet);
     std::remove(path.c_str());
 }
 
@@ -142,6 +201,8 @@
     GLint wrap = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     EXPECT_EQ(wrap, GL_REPEAT);
+    ExpectFollowsRule(beams.texture, kBeamTexture, "game beam");
+    ExpectFollowsRule(bullets.texture, kBulletTexture, "game bullet");
     glBindTexture(GL_TEXTURE_2D, bullets.texture);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     EXPECT_EQ(wrap, GL_CLAMP);
